The wait loop in Run keeps a running count and a separate position variable for each of the child's three streams, just to remember where each one ended up in the poll array. That bookkeeping is repeated per stream and easy to get wrong when the loop is touched. Please simplify it so that each stream has a fixed place, with no change in what Run returns.

In each round the loop builds the poll array from scratch. It appends an entry for fromOut if that is valid, one for fromErr if that is valid, and one for toChild if that is valid and bytes of the input remain. Since the array is packed, a stream's position depends on which others are open, so the code carries count, outIndex, errIndex and inIndex. Each append needs a cast from count to int, and each stream is tested twice: once when its entry is added, and again through an index check before its revents is read.

The packing buys nothing, because poll already has a way to say that an entry is unused. POSIX has it ignore an entry whose descriptor is negative and set that entry's revents to 0. If all three entries are always there, a closed stream reports no events and the existing comparison with 0 skips it. The index checks, the casts and count then have no purpose. This rests on get() returning a negative value for an owner that holds no descriptor, which is the one thing to confirm in Fd.

The array can be initialised in one go, in the order output, errors, input. I bind outPoll, errPoll and inPoll to its elements, because fds[0] or fds[2] in the later conditions would make the reader look the order up again. A small helper that appends an entry and returns its index would remove the repetition too, but it would keep the shifting positions, which are the awkward part. The bindings refer to the array itself rather than a copy, so they show the revents that poll fills in.

The input entry needs care. A writable pipe ends poll at once, so toChild must stay out of the wait when written has reached options.input.size(), even though keepInputOpen may leave the pipe open. For that case the entry gets -1 in place of toChild.get(). Take an input of 5 bytes with written at 5 and all three pipes open: today count ends at 2 and inIndex stays -1, while afterwards the third entry holds -1 and its revents is 0. Take instead a closed output with 3 bytes still to write: today errIndex is 0, inIndex is 1 and outIndex is -1, while afterwards the errors and the input sit at positions 1 and 2 behind an ignored first entry. In both cases the same descriptors are polled for the same events.

When no stream is left to poll, the call has zero entries today and three ignored ones afterwards, and either way it sleeps for at most 10 ms. The entries still start with revents at 0, so an interrupted poll falls through as before. Callers should notice nothing, so no new expectation is needed. The combinations worth pinning in tests are an output closed before the child starts while input is pending, and an input kept open after its last byte, since those are where the positions shift today.

@@ -290,33 +290,25 @@
       exited = true;
       break;
     }
-    pollfd fds[3];
-    nfds_t count = 0;
-    // The positions in fds depend on which pipes are still open; -1 marks one that is not polled
-    // in this round.
-    int outIndex = -1, errIndex = -1, inIndex = -1;
-    if (fromOut.valid()) {
-      outIndex = static_cast<int>(count);
-      fds[count++] = pollfd{fromOut.get(), POLLIN, 0};
-    }
-    if (fromErr.valid()) {
-      errIndex = static_cast<int>(count);
-      fds[count++] = pollfd{fromErr.get(), POLLIN, 0};
-    }
+    // A closed pipe has the descriptor -1. poll ignores such an entry and sets its revents to 0,
+    // so each stream keeps its place whether or not it is open.
     // The input is polled only while bytes remain, since a writable pipe would otherwise end each
     // poll at once and make the loop spin.
-    if (toChild.valid() && written < options.input.size()) {
-      inIndex = static_cast<int>(count);
-      fds[count++] = pollfd{toChild.get(), POLLOUT, 0};
-    }
+    const bool inputLeft = written < options.input.size();
+    pollfd fds[] = {
+        {fromOut.get(), POLLIN, 0},
+        {fromErr.get(), POLLIN, 0},
+        {inputLeft ? toChild.get() : -1, POLLOUT, 0},
+    };
+    const auto& [outPoll, errPoll, inPoll] = fds;
     // The exit itself is noticed by waitpid, so the wait is kept short.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     const int wait = static_cast<int>(left < 10 ? left : 10);
-    if (poll(fds, count, wait) < 0 && errno != EINTR) {
+    if (poll(fds, std::size(fds), wait) < 0 && errno != EINTR) {
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
       continue;
     }
-    if (outIndex >= 0 && fds[outIndex].revents != 0) {
+    if (outPoll.revents != 0) {
       // An output closed early is read one buffer at a time: however fast the
       // child writes, the reader leaves while the child still has bytes to write.
       if (!ReadAvailable(fromOut.get(), result.out, options.closeOutputAfter.has_value())) fromOut.reset();
@@ -325,11 +317,11 @@
         fromOut.reset();
       }
     }
-    if (errIndex >= 0 && fds[errIndex].revents != 0) {
+    if (errPoll.revents != 0) {
       if (!ReadAvailable(fromErr.get(), result.err)) fromErr.reset();
     }
-    if (inIndex >= 0 && fds[inIndex].revents != 0) {
-      if ((fds[inIndex].revents & (POLLERR | POLLHUP)) != 0) {
+    if (inPoll.revents != 0) {
+      if ((inPoll.revents & (POLLERR | POLLHUP)) != 0) {
         toChild.reset();
       } else {
         const ssize_t put =
